The paging callback of `ListByPaging` may move entries out of the page it receives, and the answer should then hold just what was left behind. The tests do not exercise this: their callbacks leave the pages as they are, and one comment reads as if the answer always held every entry. Please cover a caller that takes all pages, a caller that takes one page out of several, and a caller that has taken a page when the listing then fails. Callers that collect large listings themselves depend on this, and a regression would duplicate or lose entries unnoticed.

The contract of `ListByPaging` gives the callback a mutable `model::LDAPEntries&` and says that whatever the callback leaves in the page is moved into the answer. A caller that collects the pages itself is therefore meant to get an answer without entries. The tests look at the other half of that contract. The listing with a callback expects 2500 entries in `r->Entries`, and the busy listing passes `nullptr`, so neither shows what happens to a page that the callback has emptied.

The comment above the 2500 check makes the gap worse. It says that the result collects the entries of all pages even when a callback has already received them. That is right for a callback that leaves its pages alone, but a reader could conclude that the answer is always complete. I reword it so that the count of 2500 follows from the callback taking nothing.

For the new cases I want one small helper, `TakeInto`, that returns a `PagingSearchCallback` moving each entry into a vector owned by the test. It has to clear `entries.Items` after the loop. Moving the single `LDAPEntry` objects leaves the vector at its old size, so without the clear the page would still count 1000 hollow entries, and those would go into the answer. Assigning the page's vector to `taken` as a whole would empty the page too, but it would also overwrite what the earlier pages had delivered.

The first case takes everything. With the seeded users and a page size of 1000, `taken` must end at 2500 and `all->Entries` must be empty. This catches an implementation that copies entries into the answer before calling the callback, because the answer would then hold 2500 as well. It also catches one that reads an emptied page as the end of the listing, because `taken` would then stop at 1000. The present checks notice neither mistake: a callback that leaves its pages alone gives 2500 entries in the answer under both.

The second case takes page 2 and leaves the others. The listing has pages of 1000, 1000 and 500 entries, so `middle` must hold 1000 and the answer 1500. Sizes alone would not notice an answer that kept the wrong entries, for example page 2 in place of page 1. I therefore gather the DNs of both parts in a `std::set` and expect 2500 distinct ones. A DN names one entry in a directory, so this count means that no entry is missing and none appears on both sides. I do not compare the order of entries, since nothing here promises one.

The third case concerns failure. The present check asks for pages of 5 without a callback and expects the text for result code 51. A callback is handed each page as soon as it arrives, so a caller that moves entries out already owns the 5 entries of page 1 when page 2 is refused. The test should pin both facts: the listing still fails with the same text, and `taken` holds those 5 entries. The comment there says that discarding them is up to the caller, because the error does not take them back.

For that case I start a second `LdapResponder` from the same script and bind to it anew. Reusing the first connection would be shorter, but the test would then rest on whether the responder counts its failing page per search or over its whole life. That would have to be checked in the responder itself, and a fresh one makes the question irrelevant. I also keep the existing call with `nullptr`, because a failing listing without a callback is a case of its own.

The taking cases against slapd go into a separate test next to the other paging tests, so a failure names the behaviour directly. They read from the shared server and change nothing on it. No production code has to change, since these checks state what the interface already promises. The helper keeps a reference to the vector, which is safe here because every vector is declared before the listing that fills it and outlives that call.

@@ -40,6 +40,17 @@
 std::string CodeOf(const Error& e) {
   auto coded = errs::FindCoded(e);
   return coded ? coded->GetErrorCode() : "";
+}
+
+// A paging callback for a caller that collects the listing itself: it moves the entries of each
+// page to the end of `taken`, which must outlive the listing.
+PagingSearchCallback TakeInto(std::vector<model::LDAPEntry>& taken) {
+  return [&taken](int, model::LDAPEntries& entries, bool) {
+    for (auto& entry : entries.Items) taken.push_back(std::move(entry));
+    // Without this the moved-from entries would still count as left in the page.
+    entries.Items.clear();
+    return Ok();
+  };
 }
 
 // gtest builds a new fixture for each test, so a client certificate set on the dialer or a message
@@ -219,7 +230,7 @@
                                },
                                SlapdServer::kBase, testing::kSeedUserFilter, {"uid", "mail"});
   ASSERT_TRUE(r) << r.error().Text();
-  // The result collects the entries of all pages even when a callback has already received them.
+  // The callback takes nothing out of its pages, so the result holds the entries of all of them.
   EXPECT_EQ(r->Entries.size(), 2500u);
   // 2500 entries at 1000 a page make two full pages and one of 500. Pages count from 1, and the
   // last flag comes with the third.
@@ -255,6 +266,35 @@
   // 2500 entries at 700 a page take four pages, the last one of 400.
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Entries.size(), 2500u);
+}
+
+TEST_F(DirectoryLdapTest, ListByPagingAnswersWhatTheCallbackLeaves) {
+  auto bound = BindShared();
+  ASSERT_TRUE(bound);
+  std::vector<model::LDAPEntry> taken;
+  auto all = bound->ListByPaging(1000, TakeInto(taken), SlapdServer::kBase,
+                                 testing::kSeedUserFilter, {"uid"});
+  ASSERT_TRUE(all) << all.error().Text();
+  // An emptied page does not end the listing, and nothing of it shows up in the answer.
+  EXPECT_EQ(taken.size(), 2500u);
+  EXPECT_TRUE(all->Entries.empty());
+
+  // Takes page 2 alone, so the answer keeps page 1 and the 500 entries of page 3.
+  std::vector<model::LDAPEntry> middle;
+  auto take = TakeInto(middle);
+  auto rest = bound->ListByPaging(1000,
+                                  [&](int page, model::LDAPEntries& entries, bool last) {
+                                    return page == 2 ? take(page, entries, last) : Ok();
+                                  },
+                                  SlapdServer::kBase, testing::kSeedUserFilter, {"uid"});
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(middle.size(), 1000u);
+  EXPECT_EQ(rest->Entries.size(), 1500u);
+  // Each user is on one of the two sides: none is lost and none is on both.
+  std::set<std::string> dns;
+  for (const auto& entry : middle) dns.insert(entry.DN);
+  for (const auto& entry : rest->Entries.Items) dns.insert(entry.DN);
+  EXPECT_EQ(dns.size(), 2500u);
 }
 
 TEST_F(DirectoryLdapTest, PagingAnswersTheResponderScripts) {
@@ -310,6 +350,17 @@
   auto failed = (*bound)->ListByPaging(5, nullptr, LdapResponder::kBase, "(objectClass=*)");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "LDAP Result Code 51 \"Busy\": ldap error");
+
+  // A callback has page 1 before page 2 fails. The entries it took stay with the caller, who has to
+  // discard them. A new responder runs the script from its start.
+  LdapResponder again(busy);
+  auto rebound = dialer_->DialBind(again.host(), again.port(), false, "cn=svc", "x");
+  ASSERT_TRUE(rebound);
+  std::vector<model::LDAPEntry> taken;
+  auto cut = (*rebound)->ListByPaging(5, TakeInto(taken), LdapResponder::kBase, "(objectClass=*)");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), failed.error().Text());
+  EXPECT_EQ(taken.size(), 5u);
 }
 
 TEST_F(DirectoryLdapTest, MissingBaseGivesEmptyAnswers) {
